The tests for level coins, failing, pressing pause twice and opening the settings play the first level of the first mode, and the unlock test never leaves that mode. A manager that mixed up mode and level, paid the wrong mode's reward or raised another mode's progress would still pass them.

Run these checks for other modes and levels as well, keeping the first level among them. They should pin down the reward paid, the event reported, the progress raised and the clock that runs. The four single-level tests may be listed once per level played.

The weakness here is a choice of inputs. The fail, double-pause and settings tests compare the analytics lines with `Event("Level_Failed_", 0, 0)`, `Event("Level_Pause_", 0, 0)` and `Event("Level_Setting_", 0, 0)`. The arguments after the name are the mode and the level, and both are zero. Zero is also what a forgotten assignment, a swapped pair or a constant would produce, so these comparisons prove that an event is sent but say little about which level it names.

The coins test has the same limit. It sets `levelCoins` to 35, wins, and expects a reward of 1035, which is the first mode's 1000 plus 35. The shared fixture gives each mode its own amount, 1000, 1500 and 2000 by default, so that a test can tell them apart. This test never uses that difference.

The unlock test varies the level but not the mode. Its table has a level, a stored value before and a stored value after, and its key is `levelSelect(0)->prefName` for every row. A win that always wrote to the first mode's key would satisfy each of the five rows. Nothing in the loop looks at the progress of the other modes either.

Two concrete mistakes show what gets through. Suppose the manager passed level and mode to the event in the wrong order. On the first level the line still reads `Mode_0` and `Level_0`, and the present fail test accepts it. With mode 1 and level 2 the swapped line would name `Mode_2` and `Level_1`, while the new expectation is `Mode_1` and `Level_2`, so the test fails as it should.

Suppose instead that the win always paid 1000. The present coins test gets 1035 and passes. In mode 1 the new test expects 1500 plus 35, which is 1535, and the same mistake still gives 1035. For the first level the expected number remains 1035, so the original check is kept as one of the cases.

I want a value-parameterized fixture for this, and googletest already provides it. `GameManagerLevelTest` derives from `GameManagerTest`, stores the mode and level of its parameter in `SetUp`, and otherwise changes nothing. The parameter is a small struct with the mode, the level and the reward that the mode pays. I write the reward out as a number instead of reading it back from the manager, because a value taken from the object under test could be wrong in the same way on both sides.

The alternative that the file itself suggests is a `Case` table with a loop, as the unlock test has. For the fail, pause and settings tests I prefer parameters. These tests run through an advertisement step and read the whole analytics file, and the fail and pause tests also count interstitials, and each of those accumulates over a process or a world. A loop would have to subtract what earlier rounds left behind. With parameters each level gets a fresh fixture, so "one advertisement" and "exactly this line" keep their plain meaning.

The unlock test is different, and I leave it as a loop. It already resets the manager and destroys it between rows, and it reads stored integers that it sets itself at the top of each round. A mode column fits there without any new machinery. I write the same starting value under every mode's key, and after the win I check all three keys: the played mode must hold `storedAfter`, and the other two must still hold `storedBefore`.

For example, the row with mode 1, level 0 and 0 stored ends with 1 under the second mode's key and 0 under the other two. Today there is no such row. I also repeat the case of an already passed level in modes 1 and 2, with 2 stored and level 0 won, because a rule applied to the wrong key could look right when progress rises and wrong when it should stay. The five existing rows keep their values, with mode 0 in front, and the second `LevelWin` call that guards against raising twice remains.

The list of played levels is short on purpose: first level of the first mode, its second level, first and third level of the second mode, and second level of the third mode. The pairs (1, 2) and (2, 1) matter most, since neither index is zero and the two differ, so a swap cannot hide. The pairs (0, 1) and (1, 0) show an index that is dropped on one side. All level indices lie within the three levels per mode that the fixture builds by default, so clamping does not interfere.

The coins test gains an ending. So far it stops right after the win, before any panel. I let the five-second delay run out with 5.1 s, finish the advertisement step, and then expect the win state and the single `Level_Win_` event of the played level. The fail test gains one check, that the balance is 0 at the end. The fixture's store is new for each test and no coins are put into it, so anything else would mean that the fail paid something.

The settings test gets a check on the clocks. It plays two seconds before the settings open and then waits three more on that screen. The timers start at 100 in the fixture, so the played mode's timer should be near 98 and the other two at 100, within 0.1. A timer that ran on behind the panel would be near 95, and a timer of the wrong mode would show up as 98 where 100 belongs. The existing checks on `timeRunning` and the time scale stay, but they do not show which mode's timer has counted.

One side effect is in the naming. The coins, fail, pause and settings tests move from the `GameManagerTest` suite to the parameterized one, so the runner lists them with a suffix such as `Mode1Level2`, once per level. The coins test also gets a longer name that mentions the mode. Someone who filters by the old full names would have to adjust the filter. I supply a name generator for the parameters, because a bare index in a failure report would send the reader back to the list to find out which level broke.

What I rely on without having confirmed it is the number of levels in the real level-select assets. Unlocking stops at `totalLevels`, and the row with mode 1, level 2 expects 3, so the second mode needs at least three levels there. That is probably so, since the game's modes have more levels than the fixture builds, but it still has to be checked by running the suite. The opening comment of the file also gets a sentence on why some tests are repeated, so that nobody later trims the list back to the first level to save time.

@@ -5,7 +5,8 @@
  * buttons. Many transitions pass through an advertisement step, so tests finish that step before
  * reading the new state. The first outcome to take effect decides which panel stays, and later
  * calls must not change it. Counters of coins, advertisements and analytics lines show that
- * nothing happens twice.
+ * nothing happens twice. Some tests run for several modes and levels, because the first level of
+ * the first mode cannot show an index that is forgotten or swapped: both of its indices are 0.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,37 @@
         return gm;
     }
 };
+
+// A level to play, with the reward that MakeGame gives its mode by default.
+struct PlayedLevel {
+    int mode;
+    int level;
+    int reward;
+};
+
+// Runs each of its tests once for every level in the list below, always in a fresh world.
+class GameManagerLevelTest : public GameManagerTest, public ::testing::WithParamInterface<PlayedLevel> {
+protected:
+    void SetUp() override {
+        GameManagerTest::SetUp();
+        setup()->sModeIndex = GetParam().mode;
+        setup()->sLevelIndex = GetParam().level;
+    }
+    // The analytics file when this event of the played level is the one line in it.
+    std::vector<std::string> OnlyEvent(const std::string& name) const {
+        return std::vector<std::string>{Event(name, GetParam().mode, GetParam().level)};
+    }
+};
+
+// Mode 1 with level 2 and mode 2 with level 1 are both in the list, so that swapped indices name
+// a different level and cannot pass.
+INSTANTIATE_TEST_SUITE_P(ModesAndLevels, GameManagerLevelTest,
+                         ::testing::Values(PlayedLevel{0, 0, 1000}, PlayedLevel{0, 1, 1000}, PlayedLevel{1, 0, 1500},
+                                           PlayedLevel{1, 2, 1500}, PlayedLevel{2, 1, 2000}),
+                         [](const ::testing::TestParamInfo<PlayedLevel>& played) {
+                             return "Mode" + std::to_string(played.param.mode) + "Level" +
+                                    std::to_string(played.param.level);
+                         });
 
 // ---------------------------------------------------------------- set-up
 
@@ -323,41 +355,54 @@
     EXPECT_EQ(gm->state, GameplayScreens::Win);
 }
 
-TEST_F(GameManagerTest, AWinAddsTheStoredLevelCoinsToTheReward) {
-    Start();
-    // Set after the start and before the win, as coins collected while playing would be. 1000 and
-    // 35 give a reward of 1035, and the 35 is stored on its own as well.
+TEST_P(GameManagerLevelTest, AWinAddsTheStoredLevelCoinsToTheRewardOfItsMode) {
+    Start();
+    // Set after the start and before the win, as coins collected while playing would be. In the
+    // first mode 1000 and 35 give a reward of 1035, and the 35 is stored on its own as well.
     gm->levelCoins = 35;
     gm->LevelWin();
+    const int paid = GetParam().reward + 35;
     EXPECT_EQ(engine::Prefs::GetInt(setup()->levelCoinsPref), 35);
-    EXPECT_EQ(gm->reward, 1035);
-    EXPECT_EQ(TotalCoins(), 1035);
+    EXPECT_EQ(gm->reward, paid);
+    EXPECT_EQ(TotalCoins(), paid);
+    StepSeconds(5.1f);
+    FinishAdStep();
+    EXPECT_EQ(gm->state, GameplayScreens::Win);
+    EXPECT_EQ(AnalyticsLines(), OnlyEvent("Level_Win_"));
 }
 
 TEST_F(GameManagerTest, UnlockingRaisesTheStoredLevelOnlyFromTheCurrentOneAndNeverPastTheLastLevel) {
     struct Case {
+        int mode;
         int level;
         int storedBefore;
         // Both values count unlocked progress: winning level 0 with 0 stored gives 1, while the
         // same win with 2 stored leaves 2, so replaying an old level does not take progress back.
         int storedAfter;
     } cases[] = {
-        {0, 0, 1},             // first win of the first level
-        {0, 2, 2},             // an earlier, already passed level
-        {1, 1, 2}, {2, 2, 3},  // the last level: up to totalLevels, never beyond
-        {2, 3, 3},
+        {0, 0, 0, 1},                // first win of the first level
+        {0, 0, 2, 2},                // an earlier, already passed level
+        {0, 1, 1, 2}, {0, 2, 2, 3},  // the last level: up to totalLevels, never beyond
+        {0, 2, 3, 3},
+        {1, 0, 0, 1}, {1, 0, 2, 2}, {1, 2, 2, 3},  // the other modes follow the same rule
+        {2, 0, 0, 1}, {2, 0, 2, 2}, {2, 1, 1, 2},
     };
-    const std::string key = levelSelect(0)->prefName;
     for (const Case& c : cases) {
         GameManager::ResetForTests();
-        engine::Prefs::SetInt(key, c.storedBefore);
+        // All modes start from the same stored value, so a win that raises the wrong mode shows.
+        for (int mode = 0; mode < 3; ++mode) engine::Prefs::SetInt(levelSelect(mode)->prefName, c.storedBefore);
+        setup()->sModeIndex = c.mode;
         setup()->sLevelIndex = c.level;
         Start();
         gm->LevelWin();
         // The second win must not raise the stored level again. Without that guard the first case
         // would end at 2.
         gm->LevelWin();
-        EXPECT_EQ(engine::Prefs::GetInt(key), c.storedAfter) << "level " << c.level << ", stored " << c.storedBefore;
+        for (int mode = 0; mode < 3; ++mode)
+            EXPECT_EQ(engine::Prefs::GetInt(levelSelect(mode)->prefName),
+                      mode == c.mode ? c.storedAfter : c.storedBefore)
+                << "progress of mode " << mode << " after mode " << c.mode << ", level " << c.level << ", stored "
+                << c.storedBefore;
         engine::Destroy(gm->gameObject());
         Step();
     }
@@ -421,7 +466,7 @@
 
 // ---------------------------------------------------------------- fail and the outcome latch
 
-TEST_F(GameManagerTest, AFailShowsTheFailScreenAfterOneAdAndAFrame) {
+TEST_P(GameManagerLevelTest, AFailShowsTheFailScreenAfterOneAdAndAFrame) {
     Start(Options{.useTimer = true});
     gm->LevelFailed();
     // A fail has no delay like the win's, but its screen waits for the advertisement. Until then
@@ -439,7 +484,8 @@
     EXPECT_FALSE(gm->selectedEnvironment->activeSelf());
     FinishAdStep();
     EXPECT_EQ(Interstitials(), 1);
-    EXPECT_EQ(AnalyticsLines(), std::vector<std::string>{Event("Level_Failed_", 0, 0)});
+    EXPECT_EQ(AnalyticsLines(), OnlyEvent("Level_Failed_"));
+    EXPECT_EQ(TotalCoins(), 0) << "a fail pays nothing";
     EXPECT_FALSE(gm->runtimeInterstitial.IsRunning());
 }
 
@@ -624,7 +670,7 @@
     EXPECT_EQ(gm->state, GameplayScreens::Fail) << "a failed level cannot be resumed";
 }
 
-TEST_F(GameManagerTest, PressingPauseTwiceAsksForOneAd) {
+TEST_P(GameManagerLevelTest, PressingPauseTwiceAsksForOneAd) {
     Start();
     gm->OnPauseButton();
     StepSeconds(1);
@@ -634,11 +680,12 @@
     FinishAdStep();
     FinishAdStep();
     EXPECT_EQ(Interstitials(), 1);
-    EXPECT_EQ(AnalyticsLines(), std::vector<std::string>{Event("Level_Pause_", 0, 0)});
-}
-
-TEST_F(GameManagerTest, SettingsOpenAtOnceAndBackResumesAfterTheAdStep) {
+    EXPECT_EQ(AnalyticsLines(), OnlyEvent("Level_Pause_"));
+}
+
+TEST_P(GameManagerLevelTest, SettingsOpenAtOnceAndBackResumesAfterTheAdStep) {
     Start(Options{.useTimer = true});
+    StepSeconds(2);
     // Opening the settings shows the panel at once. The advertisement step belongs to the way
     // back, so the state stays Setting until it is finished.
     gm->OnSettingButton();
@@ -646,7 +693,14 @@
     EXPECT_EQ(ShownScreen(), "Setting");
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FALSE(gm->timeRunning);
-    EXPECT_EQ(AnalyticsLines(), std::vector<std::string>{Event("Level_Setting_", 0, 0)});
+    EXPECT_EQ(AnalyticsLines(), OnlyEvent("Level_Setting_"));
+    // The two seconds played are gone from the timer of the played mode alone, and the three
+    // seconds on the settings screen take nothing from any timer.
+    StepSeconds(3);
+    for (int mode = 0; mode < 3; ++mode)
+        EXPECT_NEAR(gm->modeLevelSetup[static_cast<size_t>(mode)].timeController->time,
+                    mode == GetParam().mode ? 98 : 100, 0.1)
+            << "timer of mode " << mode;
     gm->OnBackFromSetting();
     EXPECT_EQ(gm->state, GameplayScreens::Setting);
     FinishAdStep();
